The input tests for layers record only the start of a touch and the back key. Whether a layer hears the moved, ended and cancelled phases, or the menu key, goes unchecked. No test puts two touch layers on stage together either, so priority order, swallowing, the touches left over for set-based layers and touch registrations changed in the middle of a phase could all break without a failure. Please extend the layer input tests to cover these behaviours, and keep the existing checks as strict as they are. The dispatchers themselves should not change.

The weakness is in the recording layer. InputLayer overrides ccTouchBegan, ccTouchesBegan and keyBackClicked, and nothing else. A move, an end, a cancel or a menu key that reaches it falls through to the CCLayer implementation and leaves no entry in g_log. A test that sent such an event would read an empty string whether the dispatcher delivered the event or lost it.

The Touch() helper has the matching limitation. It creates a set and a CCTouch, calls touchesBegan, releases both and returns the log. Since the touch is local to the helper, a test has no way to send a second phase of the same touch. That matters for targeted delivery, because a claim belongs to one particular touch object, so a new object with the same id is probably not recognised as claimed.

The dispatcher's contract is much wider than what is exercised. Targeted handlers come first, one touch at a time, with claiming and swallowing. Standard handlers then get the remaining set. Handlers are sorted by ascending priority, and registrations changed from inside a handler take effect after the phase. The existing layer test has one layer on stage, so neither ordering nor swallowing can show in its log.

I start by letting InputLayer record everything it can receive. The targeted callbacks log "targeted", "moved", "ended" and "cancelled". The set-based ones log "standard:", "standard.moved:" and so on, followed by the number of touches in the set. The words "targeted", "standard:1" and "back" stay as they are, so the existing expectations need no rewording and lose no strictness.

With two layers the shared log also has to say who spoke. I give InputLayer an optional prefix that defaults to an empty string, so the existing `new InputLayer()` still produces unprefixed entries. The alternative is a second recording class for the multi-layer tests, but it would duplicate every callback and the two could drift apart.

Always returning true from ccTouchBegan makes refusal untestable. A plain boolean switch would do for one touch, but the leftover-set case needs a single layer to claim one touch and refuse another in the same phase. So the layer holds a refusedId, compared with touch->getID(). Its default of -1 matches none of the ids used here, so a layer claims by default just as it does today.

For delivery I split the helper. MakeTouch returns a touch the caller owns, and Send delivers one phase of any number of touches and takes the log. Touch() becomes a short combination of the two that still sends a single began with id 0. Send goes through the four entry points by member pointer rather than calling touches() with a phase index, because the entry points are what the GL view uses and they are the calls that respect setDispatchEvents.

Take a claimed touch that begins, moves and ends on a one-by-one layer. With the present class the three phases would give "targeted", "" and "", and the two empty strings prove nothing. With the new recording they give "targeted", "moved" and "ended". A second touch that is cancelled gives "cancelled". If the layer refuses touch 2, the began still logs "targeted", while its move and end must log nothing, and that silence now means something because the same layer has just been shown to log both.

For priority I add the "left." layer at 0 first and the "right." layer at -1 second, so that registration order and priority order disagree. A claimed touch must give just "right.targeted", because the right layer swallows it. When right refuses touch 1, the log becomes "right.targeted left.targeted" and the following move gives "left.moved". Moving left to -2 while it is on stage must turn the next touch into "left.targeted".

The leftover case sends touches 0 and 1 in one set to a one-by-one layer that refuses 1, with a set-based layer beside it. The expected log is "one.targeted one.targeted set.standard:1". CCSet iterates in address order, so I must not depend on which touch is offered first. The entries carry no touch id, and both targeted entries read the same, so the string is stable either way. I also keep one touch unclaimed on purpose: whether set-based handlers are called with an empty set is not something I want to pin down here.

Changes made during a phase need a way to act from inside a callback. Tracked already solves this for drawing with an onDraw hook, so InputLayer gets a similar onInput hook that runs after each entry is logged. In the test the right layer refuses touch 0 and toggles the left layer's touch setting each time. The first touch must still reach left, the second must not, and the third must again, which covers a deferred removal and a deferred addition in three expectations.

The new cases share their staging, so I put it in a fixture derived from NodeTest. It switches dispatching on, enters a scene, and adds each layer to that running scene, so the layer enters and registers at once. The scene exits in TearDown. That step is essential: the dispatchers belong to the shared director, and a layer still registered after its scene is released would leave a dangling delegate for whichever test runs next. The fixture name starts with Node to lower the chance of clashing with another suite in the same test program.

Ownership stays simple. The scene keeps the only reference to each staged layer, so the pointers the tests hold are borrowed and valid until TearDown. Touches made by a test are released by that test. A touch that begins and never ends may still be held by its handler's claim, but that should go when the layer leaves the dispatcher on exit.

In the existing registration test I add checks where the state is already right. While the layer is in its default set-based mode, a touch sent through moved, ended and cancelled must give the three matching "standard." entries with a count of 1. The menu key must be reported as handled and log "menu", and after exit it must find no handler, as the back key already does. The opening comment of the file also needs to mention the delivery order and phases, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // Scene graph: visit order by z and arrival, transforms on the matrix stack,
 // enter/exit/cleanup with the scheduler, node math, and the layer's
-// registration with the touch, keypad and accelerometer dispatch.
+// registration with the touch, keypad and accelerometer dispatch, with the
+// phases and the order in which touches reach one or several layers.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -586,28 +588,73 @@
 // Records what the dispatchers deliver to it.
 class InputLayer : public CCLayer {
 public:
-    // Logs a different word than the set-based callback, so the log tells which delivery mode the
+    // The prefix tells several layers apart in the shared log; a lone layer needs none.
+    explicit InputLayer(std::string prefix = "") : m_prefix(std::move(prefix)) {}
+
+    // Logs a different word than the set-based callbacks, so the log tells which delivery mode the
     // layer is registered for. Returning true claims the touch.
-    bool ccTouchBegan(CCTouch*, CCEvent*) override {
-        g_log.push_back("targeted");
-        return true;
-    }
-    void ccTouchesBegan(CCSet* touches, CCEvent*) override {
-        g_log.push_back("standard:" + std::to_string(touches->count()));
-    }
-    void keyBackClicked() override { g_log.push_back("back"); }
+    bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
+        Log("targeted");
+        return touch->getID() != refusedId;
+    }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { Log("moved"); }
+    void ccTouchEnded(CCTouch*, CCEvent*) override { Log("ended"); }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { Log("cancelled"); }
+    void ccTouchesBegan(CCSet* touches, CCEvent*) override { LogSet("standard:", touches); }
+    void ccTouchesMoved(CCSet* touches, CCEvent*) override { LogSet("standard.moved:", touches); }
+    void ccTouchesEnded(CCSet* touches, CCEvent*) override { LogSet("standard.ended:", touches); }
+    void ccTouchesCancelled(CCSet* touches, CCEvent*) override { LogSet("standard.cancelled:", touches); }
+    void keyBackClicked() override { Log("back"); }
+    void keyMenuClicked() override { Log("menu"); }
+
+    // The touch id this layer does not claim; the default matches no touch of these tests.
+    int refusedId = -1;
+    // Optional hook that runs after each logged entry, while the dispatcher is still at work.
+    std::function<void()> onInput;
+
+private:
+    void Log(const std::string& entry) {
+        g_log.push_back(m_prefix + entry);
+        if (onInput) {
+            onInput();
+        }
+    }
+    void LogSet(const std::string& entry, CCSet* touches) { Log(entry + std::to_string(touches->count())); }
+
+    std::string m_prefix;
 };
 
-// One touch through the director's touch dispatcher.
+// The dispatcher's entry points, one for each phase of a touch.
+using Phase = void (CCTouchDispatcher::*)(CCSet*, CCEvent*);
+const Phase kBegan = &CCTouchDispatcher::touchesBegan;
+const Phase kMoved = &CCTouchDispatcher::touchesMoved;
+const Phase kEnded = &CCTouchDispatcher::touchesEnded;
+const Phase kCancelled = &CCTouchDispatcher::touchesCancelled;
+
+// The caller owns the touch. A claim belongs to the object, so later phases must send the same one.
+CCTouch* MakeTouch(int id) {
+    CCTouch* touch = new CCTouch();
+    touch->setTouchInfo(id, 10, 10);
+    return touch;
+}
+
+// One phase of the touches, as a single set, through the director's touch dispatcher.
+std::string Send(Phase phase, std::initializer_list<CCTouch*> touches) {
+    CCSet* set = new CCSet();
+    for (CCTouch* touch : touches) {
+        set->addObject(touch);
+    }
+    (CCDirector::sharedDirector()->getTouchDispatcher()->*phase)(set, nullptr);
+    set->release();
+    return TakeLog();
+}
+
+// A new touch with id 0 that just begins.
 std::string Touch() {
-    CCSet* touches = new CCSet();
-    CCTouch* touch = new CCTouch();
-    touch->setTouchInfo(0, 10, 10);
-    touches->addObject(touch);
+    CCTouch* touch = MakeTouch(0);
+    std::string log = Send(kBegan, {touch});
     touch->release();
-    CCDirector::sharedDirector()->getTouchDispatcher()->touchesBegan(touches, nullptr);
-    touches->release();
-    return TakeLog();
+    return log;
 }
 
 TEST_F(NodeTest, LayerRegistersWithTheDispatchersOnlyWhileOnStage) {
@@ -636,8 +683,16 @@
     scene->onEnterTransitionDidFinish();
     // Without a mode being chosen the layer receives touches as a set, here with a count of 1.
     EXPECT_EQ("standard:1", Touch());
+    // Set-based delivery knows no claims: each phase arrives as it is sent.
+    CCTouch* finger = MakeTouch(1);
+    EXPECT_EQ("standard.moved:1", Send(kMoved, {finger}));
+    EXPECT_EQ("standard.ended:1", Send(kEnded, {finger}));
+    EXPECT_EQ("standard.cancelled:1", Send(kCancelled, {finger}));
+    finger->release();
     EXPECT_TRUE(keypad->dispatchKeypadMSG(kTypeBackClicked));
     EXPECT_EQ("back", TakeLog());
+    EXPECT_TRUE(keypad->dispatchKeypadMSG(kTypeMenuClicked));
+    EXPECT_EQ("menu", TakeLog());
     EXPECT_EQ(layer, director->getAccelerometer()->getDelegate());
 
     // Changing mode or priority on stage must replace the existing registration. A leftover one
@@ -656,10 +711,106 @@
     scene->onExit();
     EXPECT_EQ("", Touch());
     EXPECT_FALSE(keypad->dispatchKeypadMSG(kTypeBackClicked));
+    EXPECT_FALSE(keypad->dispatchKeypadMSG(kTypeMenuClicked));
     EXPECT_EQ(nullptr, director->getAccelerometer()->getDelegate());
 
     layer->release();
     scene->release();
 }
 
+// Keeps a scene on stage for tests that let several layers compete for touches.
+class NodeInputTest : public NodeTest {
+protected:
+    void SetUp() override {
+        NodeTest::SetUp();
+        CCDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(true);
+        m_scene = new CCScene();
+        m_scene->init();
+        m_scene->onEnter();
+    }
+    // The exit takes every layer off the shared dispatchers before the scene lets go of it.
+    void TearDown() override {
+        m_scene->onExit();
+        m_scene->release();
+        NodeTest::TearDown();
+    }
+
+    // The running scene enters the layer at once, which registers it. The scene holds the only
+    // reference, so the returned pointer is borrowed and valid until TearDown.
+    InputLayer* AddLayer(const char* prefix, ccTouchesMode mode, int priority) {
+        InputLayer* layer = new InputLayer(prefix);
+        layer->init();
+        layer->setTouchMode(mode);
+        layer->setTouchPriority(priority);
+        layer->setTouchEnabled(true);
+        m_scene->addChild(layer);
+        layer->release();
+        return layer;
+    }
+
+    CCScene* m_scene = nullptr;
+};
+
+TEST_F(NodeInputTest, LaterPhasesFollowAClaimedTouchButNotARefusedOne) {
+    InputLayer* layer = AddLayer("", kCCTouchesOneByOne, 0);
+    layer->refusedId = 2;
+    CCTouch* lifted = MakeTouch(0);
+    EXPECT_EQ("targeted", Send(kBegan, {lifted}));
+    EXPECT_EQ("moved", Send(kMoved, {lifted}));
+    EXPECT_EQ("ended", Send(kEnded, {lifted}));
+    CCTouch* aborted = MakeTouch(1);
+    EXPECT_EQ("targeted", Send(kBegan, {aborted}));
+    EXPECT_EQ("cancelled", Send(kCancelled, {aborted}));
+    CCTouch* refused = MakeTouch(2);
+    EXPECT_EQ("targeted", Send(kBegan, {refused}));
+    EXPECT_EQ("", Send(kMoved, {refused}));
+    EXPECT_EQ("", Send(kEnded, {refused}));
+    lifted->release();
+    aborted->release();
+    refused->release();
+}
+
+// The layer added last has the smaller priority, so arrival alone would give the wrong order.
+TEST_F(NodeInputTest, SmallerPriorityIsAskedFirstAndSwallowsWhatItClaims) {
+    InputLayer* left = AddLayer("left.", kCCTouchesOneByOne, 0);
+    InputLayer* right = AddLayer("right.", kCCTouchesOneByOne, -1);
+    EXPECT_EQ("right.targeted", Touch());
+
+    right->refusedId = 1;
+    CCTouch* passed = MakeTouch(1);
+    EXPECT_EQ("right.targeted left.targeted", Send(kBegan, {passed}));
+    EXPECT_EQ("left.moved", Send(kMoved, {passed}));
+    passed->release();
+
+    left->setTouchPriority(-2);
+    EXPECT_EQ("left.targeted", Touch());
+}
+
+// A set is walked in address order, so the expected logs do not tell which touch came first.
+TEST_F(NodeInputTest, SetBasedLayerReceivesTheTouchesLeftUnclaimed) {
+    AddLayer("set.", kCCTouchesAllAtOnce, 0);
+    InputLayer* one = AddLayer("one.", kCCTouchesOneByOne, 0);
+    one->refusedId = 1;
+    CCTouch* claimed = MakeTouch(0);
+    CCTouch* spare = MakeTouch(1);
+    EXPECT_EQ("one.targeted one.targeted set.standard:1", Send(kBegan, {claimed, spare}));
+    EXPECT_EQ("one.moved set.standard.moved:1", Send(kMoved, {claimed, spare}));
+    EXPECT_EQ("one.ended set.standard.ended:1", Send(kEnded, {claimed, spare}));
+    claimed->release();
+    spare->release();
+}
+
+// The right layer switches the left one off or on during each touch; the phase in progress still
+// uses the registrations it started with.
+TEST_F(NodeInputTest, RegistrationChangedDuringAPhaseCountsFromTheNextOne) {
+    InputLayer* left = AddLayer("left.", kCCTouchesOneByOne, 0);
+    InputLayer* right = AddLayer("right.", kCCTouchesOneByOne, -1);
+    right->refusedId = 0;
+    right->onInput = [left] { left->setTouchEnabled(!left->isTouchEnabled()); };
+    EXPECT_EQ("right.targeted left.targeted", Touch()) << "switched off, still served";
+    EXPECT_EQ("right.targeted", Touch()) << "switched on, not served yet";
+    EXPECT_EQ("right.targeted left.targeted", Touch());
+    right->onInput = nullptr;
+}
+
 }  // namespace
